The split tests check the address lookup too loosely. The only check that an address of the other family is refused uses 10.0.0.1 against 2001:db8::/44, and that number lies outside the block anyway, so ignoring the family would go unnoticed. Addresses just before and just after a subnet are not looked up in the index table, and no accepted request checks that its counted subnets reach the parent's end. Please pin down these boundaries for IPv4 and IPv6, including blocks at the end of the address space and an index beyond 64 bits.

SplitIndexOf has two duties: it returns the index of the subnet that holds an address, and it returns nullopt when the parent does not hold the address. The tests cover the first duty reasonably well and the second one thinly. SplitIndexOfTest builds one plan, 2001:db8::/44 split into /64, and asks three questions of it: one address inside, one outside and one of the other family. No IPv4 plan is asked anything in that test.

The family question is the weakest of the three. An IpAddress keeps both families in one 128-bit value, with IPv4 in the low 32 bits, so 10.0.0.1 has the value 0x0a000001. The block 2001:db8::/44 begins at a vastly larger number. A lookup that compared only values and never looked at the family would still return nullopt here, so the present assertion passes for the wrong reason and cannot catch the mistake it is written for.

To make the family matter, the numeric value has to lie inside the parent. The simplest parent for this is ::/0, which holds every 128-bit value. Under the present lines, a lookup that ignores the family gives nullopt for 10.0.0.1 in 2001:db8::/44, and the test passes. With ::/0 split at /64, the same faulty lookup shifts 0x0a000001 right by 64 bits and gives index 0, while the expected result is nullopt, so the test fails as it should.

The opposite direction deserves the same treatment. The IPv6 address ::c0a8:164 has the value 0xc0a80164, which is also the value of 192.168.1.100. In 192.168.1.0/24 split at /27 the IPv4 address belongs to index 3, because 100 divided by 32 is 3 with a remainder. The IPv6 address with the same number must give nullopt. Placing the two next to each other makes it plain that only the family separates them. The pair 10.0.0.1 and ::a00:1 does the same for ::/0.

These questions all have the same shape: a parent, a prefix, an address and an expected index or nothing. Extending the single TEST would need a second and a third plan, with more local variables named after their role. The file already uses parametrised tables for requests and for indexes, so I turn the lookup test into a table as well. The three existing questions stay as rows with the same expectations, so no check is lost.

The table can use ParsedAddress, which the included test header provides. The present code calls ParseAddress and then std::get, which throws std::bad_variant_access if an address text in the test is mistyped. ParsedAddress records a failure that includes the parser's reason instead, which is more useful when somebody adds a row. The expected index is a std::optional<uint128>, so I include <optional> directly rather than rely on another header for it.

The second gap is at the edges of a subnet. The Subnets test looks up the first and the last address of the subnet and expects c.index for both. That shows that the subnet is not wider than the lookup believes. It does not show that the lookup stops at those edges. The addresses immediately beside the subnet answer that question, and their expected results follow from the row itself, so no row needs another column.

Take the row for 192.168.1.0/24 at /27 with index 0. The present lines look up 192.168.1.0 and 192.168.1.31 and expect 0 for both. The new checks also look up 192.168.0.255, which lies below the parent and must give nullopt, and 192.168.1.32, which must give 1. For the row 2001:db8::/44 at /64 with index 1048575, the address after the subnet is 2001:db8:10::, which must give nullopt, while the address before it must give 1048574.

Two addresses have no neighbour on one side: the first and the last of a family's address space. Subtracting 1 from the value 0 would wrap, and adding 1 to 255.255.255.255 would make an IPv4 address whose value does not fit 32 bits. Neither is a meaningful question, so the checks skip them. The lower end is simply the value 0. For the upper end I take the last address of the /0 network of the same family, which avoids writing a separate maximum for IPv4 and IPv6.

To know whether a following subnet exists, the test needs the last index of the plan. The count is an AddressCount, which can be exactly 2^128, and in that case its low member is 0. Subtracting 1 from low gives the last index for every ordinary count. For 2^128 the unsigned subtraction wraps to 2^128 - 1, which is again the right index. That is correct but surprising, so it belongs in one small helper, LastIndex, with a comment that says why it works.

The same helper closes the gap in the request table. An accepted row checks the prefix, the count as text and the parent, but nothing there connects the count to the subnets. Computing the subnet at the last index and comparing its last address with the parent's last address makes that connection. For the 192.168.1.0/24 split into eight /27 subnets, index 7 is 192.168.1.224/27, which ends at 192.168.1.255, exactly as the parent does. The check runs for every accepted row without any new data.

Some index rows are worth adding because the neighbour checks make them more interesting. 255.255.255.0/24 at /26 with index 3 is 255.255.255.192/26, which ends the IPv4 space, and 8000::/1 at /2 with index 1 is c000::/2, which ends the IPv6 space. 192.168.1.7/32 at /32 is a parent of a single address, so both of its neighbours must be outside. 192.168.1.0/24 at /24 is a split into one subnet, the parent itself.

Large indexes need one more kind of row. The row with ~uint128{0} in ::/0 has a shift of zero host bits, so it does not combine a wide index with a shift. With ::/0 at /96 and index 2^64, the index is shifted by 32 host bits and sets bit 96, the lowest bit of the second group, which gives 0:1::/96. An implementation that passed the index through a 64-bit integer would give ::/96 instead. The /32 split into /64 adds its last index, 4294967295, which fills the third and fourth groups.

I considered a loop over every subnet of a few small plans, but the neighbour checks ask the same question at the edges and also work for plans far too large to walk. The expected values rest on the documented contract: subnet i is computed from its index, and a lookup answers only if the parent holds the address. I expect the implementation to compare families when it decides that, since the present comment says that an IPv4 address never matches an IPv6 plan. The new rows finally test that statement.

@@ -4,6 +4,8 @@
 // IPv6).
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "ParsedText.h"
 #include "WindowText.h"
@@ -44,10 +46,18 @@
     return Problem();
 }
 
+// The index of a plan's last subnet. A count of 2^128 has low 0, and the unsigned 0 - 1 wraps to
+// 2^128 - 1, which is the last index of such a plan too.
+uint128 LastIndex(const SplitPlan& plan)
+{
+    return plan.count.low - 1;
+}
+
 class Splits : public testing::TestWithParam<SplitCase> {};
 
 // Refused rows check only the message and stop. Accepted rows check the chosen prefix, the subnet
-// count as decimal text, and that the plan keeps the parent network as parsed.
+// count as decimal text, that the plan keeps the parent network as parsed, and that the last of
+// the counted subnets ends where the parent ends.
 TEST_P(Splits, ChooseTheSubnetPrefix)
 {
     const SplitCase& c = GetParam();
@@ -64,6 +74,7 @@
     EXPECT_EQ(plan.subnetPrefix, c.subnetPrefix);
     EXPECT_EQ(ToDecimal(plan.count), c.count);
     EXPECT_EQ(plan.parent, Net(c.parent));
+    EXPECT_EQ(LastAddress(SplitSubnet(plan, LastIndex(plan))), LastAddress(plan.parent));
 }
 
 // A /64 holds 2^64 addresses, and IPv6 host counts stop at /64. So 2^64 hosts still give a /64
@@ -166,11 +177,27 @@
     EXPECT_EQ(FormatNetwork(subnet), c.subnet);
     EXPECT_EQ(SplitIndexOf(plan, subnet.address), c.index);
     EXPECT_EQ(SplitIndexOf(plan, LastAddress(subnet)), c.index);
+
+    // The addresses beside the subnet belong to the neighbouring indexes or lie outside the
+    // parent. Only the two ends of the family's address space have nothing beside them.
+    const IpAddress first = subnet.address;
+    const IpAddress last = LastAddress(subnet);
+    if (first.value > 0) {
+        EXPECT_EQ(SplitIndexOf(plan, IpAddress{first.family, first.value - 1}),
+                  c.index > 0 ? std::optional<uint128>(c.index - 1) : std::nullopt);
+    }
+    if (last != LastAddress(NetworkOf(first, 0))) {
+        EXPECT_EQ(SplitIndexOf(plan, IpAddress{last.family, last.value + 1}),
+                  c.index < LastIndex(plan) ? std::optional<uint128>(c.index + 1) : std::nullopt);
+    }
 }
 
 // Rows include each split's last index: 7 for /27 in a /24, 2^24 - 1 for /32 in a /8, 2^20 - 1 for
 // /64 in a /44, and ~0 for /128 in ::/0. They also include index 0 at prefix 0, where the subnet
-// is the parent. 12345 is 0x3039, hence 2001:db8:0:3039::/64.
+// is the parent. 12345 is 0x3039, hence 2001:db8:0:3039::/64. 255.255.255.192/26 and c000::/2 end
+// their family's address space, and 192.168.1.7/32 is a parent of one address. The index 2^64
+// does not fit 64 bits; shifted by the 32 host bits of a /96 it sets bit 96, the lowest bit of
+// the second group.
 INSTANTIATE_TEST_SUITE_P(
     Indexes, Subnets,
     testing::Values(SubnetCase{"192.168.1.0/24", 27, 0, "192.168.1.0/27"},
@@ -183,21 +210,48 @@
                     SubnetCase{"2001:db8::/44", 64, 1048575, "2001:db8:f:ffff::/64"},
                     SubnetCase{"::/0", 0, 0, "::/0"}, SubnetCase{"::/0", 1, 1, "8000::/1"},
                     SubnetCase{"::/0", 128, ~uint128{0},
-                               "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff/128"}));
+                               "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff/128"},
+                    SubnetCase{"192.168.1.0/24", 24, 0, "192.168.1.0/24"},
+                    SubnetCase{"192.168.1.7/32", 32, 0, "192.168.1.7/32"},
+                    SubnetCase{"255.255.255.0/24", 26, 3, "255.255.255.192/26"},
+                    SubnetCase{"8000::/1", 2, 1, "c000::/2"},
+                    SubnetCase{"2001:db8::/32", 64, 4294967295u, "2001:db8:ffff:ffff::/64"},
+                    SubnetCase{"::/0", 96, kTwoTo64, "0:1::/96"}));
+
+// One lookup row: a parent split at subnetPrefix, an address, and the index of the subnet that
+// holds it, or nullopt where the parent does not hold the address.
+struct LookupCase {
+    const char* parent;
+    int subnetPrefix;
+    const char* address;
+    std::optional<uint128> index;
+};
+
+class Lookups : public testing::TestWithParam<LookupCase> {};
+
+TEST_P(Lookups, FindTheSubnetOfAnyAddressInTheParentOnly)
+{
+    const LookupCase& c = GetParam();
+    const auto result = SplitByPrefix(Net(c.parent), c.subnetPrefix);
+    ASSERT_TRUE(std::holds_alternative<SplitPlan>(result));
+    EXPECT_EQ(SplitIndexOf(std::get<SplitPlan>(result), ParsedAddress(c.address)), c.index);
+}
 
 // In 2001:db8::/44, bits 44 to 63 are the last nibble of the third group plus the fourth group.
 // For 2001:db8:a:bcde:1:: that is 0xabcde = 703710. 2001:db8:10:: differs within the first 44
-// bits, so it is outside, and an IPv4 address never matches an IPv6 plan.
-TEST(SplitIndexOfTest, FindsTheSubnetOfAnyAddressInTheParentOnly)
-{
-    const auto plan = std::get<SplitPlan>(SplitByPrefix(Net("2001:db8::/44"), 64));
-    auto inside = ParseAddress("2001:db8:a:bcde:1::");
-    EXPECT_EQ(SplitIndexOf(plan, std::get<IpAddress>(inside)), uint128{703710});
-    auto outside = ParseAddress("2001:db8:10::");
-    EXPECT_EQ(SplitIndexOf(plan, std::get<IpAddress>(outside)), std::nullopt);
-    auto otherFamily = ParseAddress("10.0.0.1");
-    EXPECT_EQ(SplitIndexOf(plan, std::get<IpAddress>(otherFamily)), std::nullopt);
-}
+// bits, so it is outside. An address never matches a plan of the other family, even where its
+// number lies inside the parent: ::c0a8:164 has the value of 192.168.1.100, and ::a00:1 that of
+// 10.0.0.1, which ::/0 would hold if only the values were compared.
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, Lookups,
+    testing::Values(LookupCase{"2001:db8::/44", 64, "2001:db8:a:bcde:1::", uint128{703710}},
+                    LookupCase{"2001:db8::/44", 64, "2001:db8:10::", std::nullopt},
+                    LookupCase{"2001:db8::/44", 64, "10.0.0.1", std::nullopt},
+                    LookupCase{"192.168.1.0/24", 27, "192.168.1.100", uint128{3}},
+                    LookupCase{"192.168.1.0/24", 27, "192.168.2.100", std::nullopt},
+                    LookupCase{"192.168.1.0/24", 27, "::c0a8:164", std::nullopt},
+                    LookupCase{"::/0", 64, "::a00:1", uint128{0}},
+                    LookupCase{"::/0", 64, "10.0.0.1", std::nullopt}));
 
 } // namespace
 } // namespace quorvel
